`diagramText` returns text only for the abutment diagram, although other weir-flow diagrams also print values. The crest-thickness ranges, the WES profile law with its arc radii and distances, the hump weir radii and P/H ratios, and the pier-head angles and radii exist only as pixels. Someone who relies on a screen reader gets nothing but the diagram's name for them.

Provide those values as text for diagrams 0, 2, 6 and 7, agreeing with what each picture prints. The pictures, the abutment text and the empty result for the remaining indexes must stay as they are.

`diagramText` begins with a test for `index != 8` and returns an empty `QString` for everything except the abutment picture. Its declaration promises "the values it holds as text (empty where it holds none)". That promise holds for diagram 8, but not for several others. The picture of the four kinds of weir flow prints "δ<0.67H" and "2.5H<δ<10H", the WES picture prints a law and three radii, and the hump and pier pictures print multiples of P and d.

The effect reaches the user directly. The weir window passes each picture to `describePicture` together with `diagramName` and `diagramText`, so an empty text leaves the name as the only description. A name such as "WES标准剖面示意图" says what kind of drawing it is, but none of the numbers that a person opens the drawing to read.

The cause is where the strings live. The abutment captions sit in `kAbutments` at namespace scope, so both the panel and `diagramText` can read them. The other captions and labels are local arrays or literals inside the panel functions, which the text function cannot reach. The abutment arrangement already works, so I extend it to the diagrams that print values.

One alternative is to write four finished strings in `diagramText`. That is shorter, but every number would then exist twice, and a corrected caption could leave the spoken text wrong with no visible sign. Another is to let `Draw` record whatever it writes and replay it as text. That would also collect axis letters and repeated dimension symbols in drawing order, and it would add "水流" four times to the abutment text, which has to stay as it is. Shared tables avoid both problems.

I need a rule for which diagrams get text. I take "values" to mean ranges, a law, radii, distances, ratios and angles. That selects 0, 2, 6 and 7 beside the existing 8. The remaining diagrams print names and symbols such as H or δ, so an empty string is still the right answer for them under the declared contract, as it is for an unknown index.

The text follows the style that the abutment result sets. Each entry goes through `simplified()`, because captions use two spaces to separate a name from its condition on the picture, and entries are joined with "；". I add one level below that, "，" between the labels of one panel, and "：" after a heading. Small helpers hold these joins, and the abutment text uses the same ones, so its result is identical: "矩形 ξk=1.0；圆弧形(r=d/2) ξk=0.7；…".

For diagram 0 the change is small. The four captions move to a namespace table, `names` becomes a reference to it, and the text is that table joined. Today `diagramText(0)` gives an empty string. Afterwards it gives "薄壁堰 δ<0.67H；折线型实用堰 0.67H<δ<2.5H；曲线型实用堰；宽顶堰 2.5H<δ<10H". The curved weir has no range on the picture, so it has none in the text either, and I do not invent one.

The WES picture needs more care, because 0.175, 0.282 and 0.126 appear both as factors in the geometry and inside dimension labels. I make them constants and write the labels from them with `QString::number`, whose default format gives "0.175", "0.282" and "0.126", exactly the digits printed now. The radii R1 to R3 do not drive the drawn curve, which is approximated by quadratic pieces, so they can stay plain strings in a table.

A bare "0.126Hd" means little without the drawing, since there the dimension line shows what is measured. The text therefore adds short headings: the two horizontal distances upstream of the crest, and the depth of the top of the upstream face below the crest. These follow from the points between which the dimensions are drawn. The comment above the crest coordinates gives (220, 80) and 100 pixels while the code uses 200, 70 and 150. I correct it, since I am rewriting those lines anyway.

The hump panel has the weakest arrangement. Its struct holds `crestR` and `sideR` as numbers and repeats them inside a caption string. The ratio P/H exists only in the label "P=0.24H" and again in an expression that picks 0.34 or 0.24 by testing whether `h.p` exceeds 45 pixels. If someone resized a hump, that test could silently select the wrong ratio. I store the ratio as a field and write the caption, the height label and the text from the numbers.

The hump drawing must not move. For (a), `h.p` is 40 and the present expression gives `up` as 220 − 40 − 40 / 0.24 · 0.5, about 96.7. The field holds 0.24 and the arithmetic runs in the same order, so the result is the same. For (b), 55 and 0.34 give about 84.1 both ways. The caption keeps its two spaces after "(a)", and `arg` with a double prints 6.0 as "6" and 1.05 as "1.05", so the painted strings do not change.

In the pier picture the values 1.71d and 1.21d stand beside the last head, so the text should attach them to that head and not list them as shapes of their own. The text takes the last entry off the list, puts the two values after it and appends the result, giving "矩形；半圆形；尖角形 θ≤π/2；尖圆形 90°，1.71d，1.21d". On the picture they stay at x 470 with baselines at 60 and 75, now drawn by a short loop over the table.

No signature changes, and `describePicture` simply receives a fuller third argument for four of the diagrams. A test elsewhere that expects an empty description for one of these four would have to follow; I expect none, but that should be checked. The opening comment of the file also mentions only the abutment table as shared, so it has to describe the wider arrangement.

A test should compare the full strings for 0, 2, 6 and 7, because exact separators and digits are the point of the change and would expose a number formatted differently. It should also fix the abutment string as it is today, and check that 1, 3, 4, 5, 9, −1 and `DiagramCount` give empty text. Comparing the rendered images before and after would confirm that moving the strings leaves the pictures alone.

@@ -3,8 +3,10 @@
  * picture buttons. diagramPicture makes one sketch of DiagramWidth by DiagramHeight in the diagram
  * style, wraps it in Draw and runs the panel function for the index. Every panel works in pixels
  * with y growing downwards, several splitting the picture into 279-pixel-wide columns. Bodies,
- * beds, water lines and dimensions all go through Draw, so the set shares one look, and the
- * abutment table serves both that picture's captions and diagramText.
+ * beds, water lines and dimensions all go through Draw, so the set shares one look. The values that
+ * a picture prints (ranges, radii, ratios, the WES law) stand in tables and constants beside its
+ * panel function; the panel draws its captions and labels from them and diagramText reads the same
+ * ones, so that picture and text cannot disagree.
  */
 #include "weirs/ylpictures.h"
 
@@ -128,6 +130,38 @@
 // Turns a brace list of points into a polygon for body outlines.
 QPolygonF poly(std::initializer_list<QPointF> pts) { return QPolygonF(QVector<QPointF>(pts)); }
 
+// A printed string as diagramText gives it: the double spaces that only set a caption out on the
+// picture are closed up to one.
+QString plain(const char* printed) { return QString::fromUtf8(printed).simplified(); }
+
+// The entries of a caption or label table as text, in table order.
+template <int N>
+QStringList plainList(const char* const (&table)[N])
+{
+    QStringList list;
+    for (const char* entry : table)
+        list << plain(entry);
+    return list;
+}
+
+// The labels that belong to one panel or one heading, as one piece of text.
+QString joinLabels(const QStringList& labels)
+{
+    return labels.join(QStringLiteral("，"));
+}
+
+// The panels, or the separate facts, of one picture as its whole text.
+QString joinPanels(const QStringList& panels)
+{
+    return panels.join(QStringLiteral("；"));
+}
+
+// Labels under a heading that says what they measure.
+QString titled(const QString& title, const QStringList& labels)
+{
+    return title + QStringLiteral("：") + joinLabels(labels);
+}
+
 // A weir in a panel: bed at y, upstream level above the crest by `head`
 // pixels, the weir body given; the water falls from the crest edge to the
 // downstream bed level `down`.
@@ -148,12 +182,16 @@
              QPointF(x1, downLevel)});
 }
 
-// 0: the four kinds of weir flow by crest thickness.
+// 0: the four kinds of weir flow by crest thickness, each with its range of δ where the picture
+// prints one.
+const char* const kFlowKinds[4] = {"薄壁堰  δ<0.67H", "折线型实用堰  0.67H<δ<2.5H", "曲线型实用堰",
+                                   "宽顶堰  2.5H<δ<10H"};
+
 void kindsOfFlow(Draw& s)
 {
     const double bedY = 120, crest = 75;
-    const char* names[4] = {"薄壁堰  δ<0.67H", "折线型实用堰  0.67H<δ<2.5H", "曲线型实用堰",
-                            "宽顶堰  2.5H<δ<10H"};
+    // The same table gives the captions here and the text of diagramText.
+    const auto& names = kFlowKinds;
     for (int k = 0; k < 4; ++k) {
         // Two columns 279 px apart and two rows 160 px apart; k % 2 is the column and k / 2 the
         // row.
@@ -232,17 +270,46 @@
     s.caption(279, 290, QStringLiteral("宽顶堰流的两种情况"));
 }
 
-// 2: the WES standard profile.
+// 2: the WES standard profile: the law of its downstream face and the radii of its upstream arcs
+// as the picture prints them.
+const char* const kWesLaw = "x^1.85 = 2Hd^0.85·y";
+const char* const kWesArcsTitle = "上游三段圆弧";
+const char* const kWesArcs[3] = {"R1=0.5Hd", "R2=0.2Hd", "R3=0.04Hd"};
+// Distances from the crest as multiples of Hd. They place the upstream part of the profile, and
+// the dimension labels and the text are written from them.
+constexpr double kWesArcEnd = 0.175;    // back to the end of the arc next to the crest
+constexpr double kWesFace = 0.282;      // back to the upstream face
+constexpr double kWesFaceDrop = 0.126;  // down to the top of the upstream face
+
+// A distance as its dimension names it, "0.175Hd" for 0.175.
+QString timesHd(double factor)
+{
+    return QString::number(factor) + QStringLiteral("Hd");
+}
+
+// On the picture the dimension lines show what each distance measures; the text says it in words.
+QString wesText()
+{
+    QStringList facts;
+    facts << plain(kWesLaw);
+    facts << titled(plain(kWesArcsTitle), plainList(kWesArcs));
+    facts << titled(QStringLiteral("堰顶上游水平距离"), {timesHd(kWesArcEnd), timesHd(kWesFace)});
+    facts << titled(QStringLiteral("上游面顶端低于堰顶"), {timesHd(kWesFaceDrop)});
+    return joinPanels(facts);
+}
+
 void wesProfile(Draw& s)
 {
-    // Crest at (220, 80), Hd = 100 pixels; y grows downwards.
+    // Crest at (200, 70), Hd = 150 pixels; y grows downwards.
     const double cx = 200, cy = 70, hd = 150;
+    const double arcX = cx - kWesArcEnd * hd;
+    const double faceX = cx - kWesFace * hd, faceY = cy + kWesFaceDrop * hd;
     // The profile starts at the upstream end of the curved face, 0.282·Hd back and 0.126·Hd down
     // from the crest, and two quadratic pieces reach the crest point.
     QPainterPath prof;
-    prof.moveTo(cx - 0.282 * hd, cy + 0.126 * hd);
+    prof.moveTo(faceX, faceY);
     // Three upstream arcs approximated through their end points.
-    prof.quadTo(cx - 0.276 * hd, cy + 0.05 * hd, cx - 0.175 * hd, cy + 0.02 * hd);
+    prof.quadTo(cx - 0.276 * hd, cy + 0.05 * hd, arcX, cy + 0.02 * hd);
     prof.quadTo(cx - 0.08 * hd, cy, cx, cy);
     for (double x = 0; x <= 1.35 * hd; x += 4) {
         const double xs = x / hd;
@@ -256,21 +323,21 @@
     // From the last profile point the face goes on 40 px right and 60 down, then back left to the
     // upstream end's x to close the body.
     prof.lineTo(end.x() + 40, end.y() + 60);
-    prof.lineTo(cx - 0.282 * hd, end.y() + 60);
+    prof.lineTo(faceX, end.y() + 60);
     prof.closeSubpath();
     s.body(prof);
     s.line(QPointF(cx - 80, cy), QPointF(cx + 260, cy), 0.6, Qt::DashLine);
     s.line(QPointF(cx, cy - 20), QPointF(cx, cy + 230), 0.6, Qt::DashLine);
     s.text(QPointF(cx + 265, cy + 4), QStringLiteral("x"));
     s.text(QPointF(cx + 4, cy + 245), QStringLiteral("y"));
-    s.text(QPointF(cx + 120, cy + 40), QStringLiteral("x^1.85 = 2Hd^0.85·y"));
-    s.text(QPointF(20, cy + 80), QStringLiteral("上游三段圆弧："));
-    s.text(QPointF(20, cy + 98), QStringLiteral("R1=0.5Hd"));
-    s.text(QPointF(20, cy + 116), QStringLiteral("R2=0.2Hd"));
-    s.text(QPointF(20, cy + 134), QStringLiteral("R3=0.04Hd"));
-    s.hdim(cy - 10, cx - 0.175 * hd, cx, QStringLiteral("0.175Hd"));
-    s.hdim(cy + 0.126 * hd + 30, cx - 0.282 * hd, cx, QStringLiteral("0.282Hd"));
-    s.vdim(cx - 0.282 * hd - 6, cy, cy + 0.126 * hd, QStringLiteral("0.126Hd"), true);
+    s.text(QPointF(cx + 120, cy + 40), QString::fromUtf8(kWesLaw));
+    // The heading of the radii, and the three radii below it, 18 px from line to line.
+    s.text(QPointF(20, cy + 80), QString::fromUtf8(kWesArcsTitle) + QStringLiteral("："));
+    for (int k = 0; k < 3; ++k)
+        s.text(QPointF(20, cy + 98 + k * 18), QString::fromUtf8(kWesArcs[k]));
+    s.hdim(cy - 10, arcX, cx, timesHd(kWesArcEnd));
+    s.hdim(faceY + 30, faceX, cx, timesHd(kWesFace));
+    s.vdim(faceX - 6, cy, faceY, timesHd(kWesFaceDrop), true);
     s.caption(279, 310, QStringLiteral("WES标准型剖面堰"));
 }
 
@@ -375,20 +442,44 @@
     }
 }
 
-// 6: the hump weir profiles (a) and (b).
+// 6: the hump weir profiles (a) and (b). The numbers shape the drawing, and the captions, the
+// height labels and the text are written from them.
+struct Hump {
+    const char* name;
+    double ox;
+    double p;       // weir height in pixels
+    double crestR;  // crest arc radius as a multiple of P
+    double sideR;   // side arcs as a multiple of P
+    double pOverH;  // weir height as a multiple of H
+};
+const Hump kHumps[2] = {{"(a)", 0, 40, 2.5, 6.0, 0.24}, {"(b)", 279, 55, 1.05, 4.0, 0.34}};
+
+// The radii of the crest and side arcs, "R=2.5P，两侧圆弧6P" for (a).
+QString humpRadii(const Hump& h)
+{
+    return QStringLiteral("R=%1P，两侧圆弧%2P").arg(h.crestR).arg(h.sideR);
+}
+
+// The weir height against the head, "P=0.24H" for (a).
+QString humpHeight(const Hump& h)
+{
+    return QStringLiteral("P=%1H").arg(h.pOverH);
+}
+
+// Each profile's name with its radii and its height.
+QString humpText()
+{
+    QStringList profiles;
+    for (const Hump& h : kHumps) {
+        const QString values = joinLabels({humpRadii(h), humpHeight(h)});
+        profiles << plain(h.name) + QStringLiteral(" ") + values;
+    }
+    return joinPanels(profiles);
+}
+
 void humpProfiles(Draw& s)
 {
-    struct Hump {
-        double ox;
-        double p;         // weir height in pixels
-        double crestR;    // crest arc radius as a multiple of P
-        double sideR;     // side arcs as a multiple of P
-        const char* name;
-        const char* h;
-    };
-    const Hump humps[2] = {{0, 40, 2.5, 6.0, "(a)  R=2.5P，两侧圆弧6P", "P=0.24H"},
-                           {279, 55, 1.05, 4.0, "(b)  R=1.05P，两侧圆弧4P", "P=0.34H"}};
-    for (const Hump& h : humps) {
+    for (const Hump& h : kHumps) {
         const double bed = 220, cx = h.ox + 140;
         // The half base grows with the side-arc multiple: 40 + 6·6 = 76 px for (a) and 40 + 4·6 =
         // 64 px for (b); the crest-arc multiple sets how far the curve's controls reach from the
@@ -401,24 +492,39 @@
         w.closeSubpath();
         s.bed(h.ox + 10, h.ox + 270, bed);
         s.body(w);
-        // The upstream depth is half of P divided by the ratio printed on the panel, the ratio
-        // picked by P against 45 px: for (a) 40 / 0.24 / 2 ≈ 83 px above the crest, for (b) 55 /
-        // 0.34 / 2 ≈ 81 px.
-        const double up = bed - h.p - h.p / (h.p > 45 ? 0.34 : 0.24) * 0.5;
+        // The upstream depth is half of P divided by the ratio printed on the panel: for (a) 40 /
+        // 0.24 / 2 ≈ 83 px above the crest, for (b) 55 / 0.34 / 2 ≈ 81 px.
+        const double up = bed - h.p - h.p / h.pOverH * 0.5;
         s.water({QPointF(h.ox + 10, up), QPointF(cx - half, up), QPointF(cx, bed - h.p - 25),
                  QPointF(cx + half, bed - 20), QPointF(h.ox + 270, bed - 22)});
         s.vdim(cx, bed - h.p, bed, QStringLiteral("P"));
         s.vdim(h.ox + 30, up, bed - h.p, QStringLiteral("H"));
-        s.text(QPointF(cx - 30, bed - h.p - 8), QString::fromUtf8(h.h), true);
-        s.caption(cx, 270, QString::fromUtf8(h.name));
+        s.text(QPointF(cx - 30, bed - h.p - 8), humpHeight(h), true);
+        // Two spaces set the name off from the radii on the picture.
+        s.caption(cx, 270, QString::fromUtf8(h.name) + QStringLiteral("  ") + humpRadii(h));
     }
     s.caption(279, 305, QStringLiteral("驼峰堰剖面"));
 }
 
 // 7: pier-head shapes, and a section and a plan of a practical weir.
+const char* const kPierHeads[4] = {"矩形", "半圆形", "尖角形 θ≤π/2", "尖圆形 90°"};
+// The radius texts that belong to the last, pointed-round head.
+const char* const kPointedRoundRadii[2] = {"1.71d", "1.21d"};
+
+// The heads in picture order. The radii follow the last head as its labels, so that they do not
+// read as further shapes.
+QString pierText()
+{
+    QStringList heads = plainList(kPierHeads);
+    QStringList pointedRound = plainList(kPointedRoundRadii);
+    pointedRound.prepend(heads.takeLast());
+    heads << joinLabels(pointedRound);
+    return joinPanels(heads);
+}
+
 void pierShapes(Draw& s)
 {
-    const char* names[4] = {"矩形", "半圆形", "尖角形 θ≤π/2", "尖圆形 90°"};
+    const auto& names = kPierHeads;
     for (int k = 0; k < 4; ++k) {
         // Four pier heads 130 px apart, each 40 px wide and 70 long, nose up; the switch draws
         // only the nose between the two sides.
@@ -452,8 +558,8 @@
         s.caption(ox + w / 2, top + len + 35, QString::fromUtf8(names[k]));
     }
     // The two radius texts stand right of the last, pointed-round head, which ends at x 455.
-    s.text(QPointF(470, 60), QStringLiteral("1.71d"), true);
-    s.text(QPointF(470, 75), QStringLiteral("1.21d"), true);
+    for (int k = 0; k < 2; ++k)
+        s.text(QPointF(470, 60 + k * 15), QString::fromUtf8(kPointedRoundRadii[k]), true);
     // Section: the weir with the pier nose standing back by a.
     s.bed(20, 260, 290);
     s.body(poly({{60, 290}, {80, 200}, {140, 200}, {180, 290}}));
@@ -582,13 +688,18 @@
 
 QString diagramText(int index)
 {
-    // Only the abutment diagram carries its facts as text; any other index gives an empty string.
-    if (index != 8)
-        return QString();
-    QStringList shapes;
-    for (const char* shape : kAbutments)
-        shapes << QString::fromUtf8(shape).simplified();
-    return shapes.join(QStringLiteral("；"));
+    // The diagrams that print ranges, radii, ratios, angles or coefficients give them here, from
+    // the same tables that their panels draw.
+    switch (index) {
+    case 0: return joinPanels(plainList(kFlowKinds));
+    case 2: return wesText();
+    case 6: return humpText();
+    case 7: return pierText();
+    case 8: return joinPanels(plainList(kAbutments));
+    // The other diagrams show names and symbols without values; they give an empty string, and so
+    // does an unknown index.
+    default: return QString();
+    }
 }
 
 QImage buttonIcon(IconKind kind)
